Hooks that change the hierarchy while an object is being switched off or destroyed can break the pairing of lifecycle calls. If a child detaches itself in OnDisable, the sibling after it can miss its own OnDisable. If a hook switches the object back on, its remaining behaviours are still disabled. Components and objects that hooks bring into a hierarchy being destroyed are freed without OnDisable or OnDestroy. Please make both paths robust: behaviours that are still inactive get OnDisable, reactivated ones are left alone, and late arrivals or behaviours re-enabled during destruction are torn down too, within a sensible limit.

The weakness sits in how the runtime walks a hierarchy while user hooks run. ForSubtree calls its function on a node and then steps through that node's live children vector by index. That is safe as long as the function only collects things. OnObjectDeactivated, however, passes a lambda that calls DisableBehaviour directly, so OnDisable hooks run in the middle of the walk and can change the vector that the index refers to.

A concrete case is a parent P with children A, B and C, each carrying one enabled behaviour, where A's OnDisable calls SetParent(nullptr) on its own transform. P is switched off and the walk visits A at index 0. When A's hook returns, P's children are B and C, and the loop moves on to index 1, which is now C. B has slipped to index 0 and is passed over, so its OnDisable does not run although its object is inactive.

The damage probably outlasts that one call. The engine remembers in enableCalled_ whether an OnEnable is still waiting for its OnDisable, and B's flag stays true. When P is switched on again, B most likely gets no OnEnable either, because it still counts as enabled. Anything B subscribes to in OnEnable and drops in OnDisable then stays subscribed while B is off.

There is a second problem in the same lambda. It tests activeInHierarchy once per object and then disables every behaviour in the list it got from BehavioursOf. If the first behaviour's OnDisable switches the object back on, the second behaviour on that object is still disabled, even though the object is active by then. It ends up enabled by its own flag, on an active object, with OnDisable as its last lifecycle call.

Destruction has a related gap. TearDownHierarchy does collect its behaviours before it runs any hook, so siblings are not skipped there. But it collects them only once. DestroyNow then walks the subtree again, and its own comment says this is because the hooks may have added or removed children. Whatever the hooks added is therefore freed together with the rest, but it has not been through the teardown.

As an example, take an object with one awake behaviour whose OnDestroy adds a second component to the same object. The object is still active, so the new component is probably woken at once and gets Awake and OnEnable. Under the present lines the hook sequence ends there, and the component is freed with neither OnDisable nor OnDestroy. The same happens to an existing object that a hook reparents below the dying one.

The first step is to stop walking live lists altogether. I replace ForSubtree with SubtreeOf, which returns the objects of a hierarchy as a separate vector, a parent before its children and siblings in their own order. BehavioursOf already works this way and gives the same reason in its comment. The order matches the present recursion, so hooks that leave the hierarchy alone run in the same sequence as today. I write it with an explicit stack, pushing children last to first so that they come out first to last.

I could keep ForSubtree and copy the child vector inside each recursion step. That would cure the skipped sibling, but hooks would still run while the walk is in progress, and each caller would have to judge whether its function is harmless. With a finished list the question does not arise, and all four callers become plain loops.

OnObjectDeactivated then has two phases. It gathers the behaviours of the inactive objects as Ref<Behaviour>, and afterwards goes through them and disables each one that is still alive and whose owner is still inactive. In the example with P, the list holds the behaviours of A, B and C before A's hook runs, so B gets its OnDisable. A has become a root, and if that makes it active, nothing further is done to it here.

The check for each behaviour also settles the case of the object that is switched back on. The second behaviour finds its owner active and is skipped, so it simply stays enabled, with no OnDisable and no missing OnEnable. It also covers a parent that detaches its children in its own OnDisable: they are on the list now, but once they are active again they are left alone. The call to EndRoutinesOf stays where it is, so routines of the object still end after the hooks.

For teardown I repeat the gathering in rounds until a round runs no hook. Each round flags the objects it finds, disables what is enabled, and calls OnDestroy on awoken behaviours that have not had it yet. In the example of the added component, the first round handles the original behaviour, the second gives the newcomer OnDisable and OnDestroy, and the third finds nothing to do and ends the loop. Running OnDisable also counts as running a hook, because a behaviour re-enabled by an OnDestroy hook needs another OnDisable, and that OnDisable may itself add something.

The rounds need to know which behaviours already had their OnDestroy. Clearing awoken_ afterwards would be tempting, but other code reads that flag, and a cleared one could let a dying behaviour wake a second time. A local set avoids this. I key it by GetInstanceID and not by address, since the ids are documented as never reused, while an address can come back after a free. The set needs the unordered_set header.

A component whose OnDestroy always adds another of its own kind would keep the rounds going forever, so I cap them at 64. What is left after that is freed without further hooks, as late arrivals are now. I also hold the object itself through a Ref and return when a hook has made it go away, because the next round would otherwise walk it again; DestroyNow already makes the same check right after the call. One visible effect is that objects which arrive during the teardown now report isDestroyQueued as true, which is accurate, since they are about to be freed.

Tests should pin down the P, A, B, C case by counting B's OnDisable calls, and then B's OnEnable after P is switched on again. Another should have one of two behaviours reactivate the object in OnDisable and expect no OnDisable on the other. For destruction, one test should add a component in OnDestroy and another should move an object into the dying hierarchy, both expecting exactly one OnDisable and one OnDestroy on the arrival. An ordinary hierarchy should also be checked to keep its order, with all OnDisable calls before the first OnDestroy. A child that a hook moves out of a dying hierarchy still gets its hooks from the list and is then not freed with it; I leave that as it is, because whether it should survive is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 
@@ -21,15 +22,21 @@
 // Lists a behaviour can be on, in the order of its slot indices.
 constexpr uint32_t kListBits[4] = {kCallsFixedUpdate, kCallsUpdate, kCallsLateUpdate, kCallsOnGUI};
 
-// Visits a parent before its children, and a node's child list is read after f has run on that
-// node.
-template <class F>
-void ForSubtree(GameObject& root, F&& f) {
-    f(root);
-    // Index loop: callbacks may add children while we walk.
-    for (size_t i = 0; i < root.transform().children().size(); ++i) {
-        ForSubtree(root.transform().children()[i]->gameObject(), f);
-    }
+// Returns root and all its descendants, a parent before its children and siblings in their own
+// order. The list is separate from the hierarchy, so hooks that move, add or detach objects cannot
+// make a caller skip one.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> open{&root};
+    while (!open.empty()) {
+        GameObject* o = open.back();
+        open.pop_back();
+        out.push_back(o);
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->gameObject());
+    }
+    return out;
 }
 
 // Returns a separate list, so callers can run hooks that change the component list while they walk
@@ -310,12 +317,12 @@
 
 void Runtime::OnObjectActivated(GameObject& object) {
     std::vector<Behaviour*> list;
-    ForSubtree(object, [&](GameObject& o) {
+    for (GameObject* o : SubtreeOf(object)) {
         // A child switched off by its own flag stays asleep, and so does the whole subtree while
         // an ancestor is inactive.
-        if (!o.activeInHierarchy()) return;
-        for (Behaviour* b : BehavioursOf(o)) list.push_back(b);
-    });
+        if (!o->activeInHierarchy()) continue;
+        for (Behaviour* b : BehavioursOf(*o)) list.push_back(b);
+    }
     if (building_ > 0) {
         for (Behaviour* b : list) pendingWake_.push_back(Ref<Behaviour>(b));
         return;
@@ -324,10 +331,18 @@
 }
 
 void Runtime::OnObjectDeactivated(GameObject& object) {
-    ForSubtree(object, [&](GameObject& o) {
-        if (o.activeInHierarchy()) return;
-        for (Behaviour* b : BehavioursOf(o)) DisableBehaviour(*b);
-    });
+    // Gathered in full before the first hook, because an OnDisable may rearrange the hierarchy.
+    std::vector<Ref<Behaviour>> list;
+    for (GameObject* o : SubtreeOf(object)) {
+        if (o->activeInHierarchy()) continue;
+        for (Behaviour* b : BehavioursOf(*o)) list.push_back(Ref<Behaviour>(b));
+    }
+    for (auto& r : list) {
+        Behaviour* b = r.Get();
+        // Tested again for each behaviour: an earlier hook may have switched the object back on or
+        // moved it below an active parent, and then it stays enabled.
+        if (b && !b->owner_->activeInHierarchy()) DisableBehaviour(*b);
+    }
     EndRoutinesOf(object, true);
 }
 
@@ -398,20 +413,38 @@
 }
 
 void Runtime::TearDownHierarchy(GameObject& object) {
-    std::vector<Ref<Behaviour>> all;
-    ForSubtree(object, [&](GameObject& o) {
-        // Flagging the whole subtree first turns an immediate Destroy from a hook on one of these
-        // objects into a no-op.
-        o.destroyQueued_ = true;
-        for (Behaviour* b : BehavioursOf(o)) all.push_back(Ref<Behaviour>(b));
-    });
-    for (auto& r : all)
-        if (Behaviour* b = r.Get()) DisableBehaviour(*b);
-    for (auto& r : all) {
-        Behaviour* b = r.Get();
-        // A behaviour that never woke gets no OnDestroy. These calls begin after the OnDisable
-        // pass has covered the full subtree.
-        if (b && b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    Ref<GameObject> self(object);
+    // Behaviours whose OnDestroy has run, by instance id, since an address can be used again.
+    std::unordered_set<int64_t> destroyed;
+    // Hooks may add components and children or move other objects in here, and all of that is freed
+    // with the subtree. So the teardown repeats until a round runs no hook. After 64 rounds the
+    // rest is freed without further hooks.
+    for (int round = 0; round < 64; ++round) {
+        bool ranHook = false;
+        std::vector<Ref<Behaviour>> all;
+        for (GameObject* o : SubtreeOf(object)) {
+            // Flagging the whole subtree first turns an immediate Destroy from a hook on one of
+            // these objects into a no-op.
+            o->destroyQueued_ = true;
+            for (Behaviour* b : BehavioursOf(*o)) all.push_back(Ref<Behaviour>(b));
+        }
+        for (auto& r : all) {
+            Behaviour* b = r.Get();
+            // In later rounds this also catches behaviours that a hook has enabled again.
+            if (!b || !b->enableCalled_) continue;
+            ranHook = true;
+            DisableBehaviour(*b);
+        }
+        for (auto& r : all) {
+            Behaviour* b = r.Get();
+            // A behaviour that never woke gets no OnDestroy. These calls begin after the OnDisable
+            // pass has covered the full subtree as it stood at the start of the round.
+            if (!b || !b->awoken_ || !destroyed.insert(b->GetInstanceID()).second) continue;
+            ranHook = true;
+            Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+        if (!self) return;
+        if (!ranHook) break;
     }
     EndRoutinesOf(object, true);
 }
@@ -422,8 +455,7 @@
     if (!self) return;
     object.transform().DetachFromParent();
     // The subtree is walked again because the hooks may have added or removed children.
-    std::vector<GameObject*> subtree;
-    ForSubtree(object, [&](GameObject& o) { subtree.push_back(&o); });
+    const std::vector<GameObject*> subtree = SubtreeOf(object);
     std::vector<std::unique_ptr<GameObject>> doomed;
     for (GameObject* o : subtree) {
         // The callback lists hold raw pointers, so each behaviour must leave them before its
